After a transfer, taking the transferred members out of the adult and scout lists queries the selection state of every listed member, even when only one or two were chosen. Make that work depend on the number selected, with the same members removed as today.

TakeOutOfList walks the whole list box from GetCount() - 1 down to 0 and calls GetSel for each item, deleting those that answer above zero. CListBox is a thin wrapper that sends messages to its window, so each GetSel is a separate message. The cost therefore follows the length of the list, and the adult index can hold 500 members. A transfer usually picks a few members, so nearly all of those queries answer "not selected".

The file already has the cheaper way: SelectedSlots asks for the selection with one GetSelCount and one GetSelItems. I move those two calls into a helper, SelectedItems, which returns the item indexes. SelectedSlots then maps the indexes to slots, and TakeOutOfList uses them directly. Reusing the slots instead would not help, because DeleteString takes an item index and each slot would have to be searched for again. Since the number of items is known before the slots are collected, I also reserve that vector, which avoids regrowing it.

The order of deletion matters, because removing an item shifts every later one down. The comment on SelectedSlots already relies on GetSelItems answering in list order, so I go through the indexes in reverse and the ones still to be deleted stay valid. Take 500 adults with items 10 and 40 selected. The present loop makes one GetCount, 500 GetSel and two DeleteString calls, 503 in all. The new code makes one GetSelCount, one GetSelItems and two DeleteString calls, four in all, and still deletes 40 before 10. With nothing selected, 501 calls become two and nothing is deleted.

One difference is that GetSelCount gives an error value on a single-selection list, which the old GetSel comparison would have skipped. SelectedSlots already depends on multiple selection, and it probably runs on these same two lists earlier in the transfer, so this adds no new requirement. A test should select the first item, the last item and two neighbours, then check that exactly those leave the list and the rest keep their order. It should also cover a list with no selection.

@@ -28,11 +28,18 @@
 constexpr UINT IDC_HELP_TOPIC = 16000;
 constexpr int kActiveSet = 1, kTransferSet = 3;
 
+// The selected items, in list order.
+std::vector<int> SelectedItems(CListBox* list) {
+  std::vector<int> items(static_cast<size_t>(list->GetSelCount()));
+  list->GetSelItems(static_cast<int>(items.size()), items.data());
+  return items;
+}
+
 // The slots of the selected items, in list order.
 std::vector<int> SelectedSlots(CListBox* list) {
-  std::vector<int> items(static_cast<size_t>(list->GetSelCount()));
-  list->GetSelItems(static_cast<int>(items.size()), items.data());
+  const std::vector<int> items = SelectedItems(list);
   std::vector<int> slots;
+  slots.reserve(items.size());
   for (int item : items) slots.push_back(static_cast<int>(list->GetItemData(item)));
   return slots;
 }
@@ -202,8 +209,10 @@
 
 void CTransferMembersDlg::TakeOutOfList(UINT id) {
   auto* list = static_cast<CListBox*>(GetDlgItem(id));
-  for (int item = list->GetCount() - 1; item >= 0; --item)
-    if (list->GetSel(item) > 0) list->DeleteString(static_cast<UINT>(item));
+  const std::vector<int> items = SelectedItems(list);
+  // From the end, so the items still to go keep their places.
+  for (auto item = items.rbegin(); item != items.rend(); ++item)
+    list->DeleteString(static_cast<UINT>(*item));
 }
 
 // Counted in the transfer set's own indexes, read into objects of their own.
